Short heap texts in MTTString make poor use of the block pool. The pool hands out blocks in steps of 8 bytes, but a string only knows the bytes it asked for, so it gets a new buffer while room is left in the old one. Growth also always copies the text to another block, even when the current one could be lengthened where it stands. Texts of up to 255 bytes should use their whole block, grow in place where the pool allows it, and stay in pooled sizes while they fit. Capacity() may then report a few more bytes than requested. Contents and longer texts' capacities must not change.

MTTString keeps a long text in a heap buffer whose size is always the stored capacity plus one byte for the terminator. AllocateBuffer asks MTTBlockPool for exactly that many bytes, and Release gives them back with the same arithmetic. This is correct, but it ignores two things that the pool's header says about blocks of up to 256 bytes.

The first is rounding. The pool advances its bump pointer by the requested size rounded up to a multiple of 8. A 20-byte text asks for 21 bytes and occupies 24, yet the string records a capacity of 20. The three bytes left over belong to the string's block, but no append will use them, because each capacity check compares against 20.

The second is growth. Grow always takes another buffer, copies the text with its terminator and releases the old block. Assign does the same when the new text is longer than the capacity. The pool offers Extend, which lengthens a block in place when it is the calling thread's latest and its chunk has room after it. A string that is built and then appended to straight away often meets that condition, so the copy and the abandoned smaller block are avoidable.

I start with the capacity. For a capacity of at most 255, the block including the terminator is at most 256 bytes, and rounding its size up to a multiple of 8 is the same as setting the low three bits of the capacity. FittedCapacity does that and returns larger values unchanged. Since 255 already has those bits set, a fitted capacity never leaves the pooled range. Above it, I have no reason to change what is requested, because those blocks come from elsewhere.

The rounded value has to be the size really requested, not only the number stored. When the build does not pool, the memory comes from the global allocator, which promises nothing beyond the requested bytes. So the fitted capacity goes into AllocateBuffer, and the stored capacity is that same number. Such a build pays at most 7 extra bytes per short buffer and otherwise works as before.

Text needs no alignment, so short buffers can use AllocateWords, which places blocks one after another without the padding that Allocate may insert for 16-byte alignment. Larger buffers keep the present distinction. A text growing by appends uses AllocateToFill with the bytes to be copied, and the other cases use Allocate. I move that choice into AllocateBuffer, where the check against kMaxLength now protects both paths, so Grow no longer has to repeat it.

Growing in place needs one guard of its own. Extend takes byte sizes, and the new size is the capacity plus one. Reserve accepts any size_t, so the largest value would wrap to zero and look like a valid small size to Extend. ExtendBuffer therefore refuses any new capacity above 255 before it does the addition. An oversized request then falls through to AllocateBuffer, which still throws std::bad_alloc. A current buffer that is too large for the pool is refused by Extend itself.

The growth rule also needs a small adjustment. Plain doubling sends a text of 160 bytes to a capacity of 320 as soon as it needs a few more, which is beyond the pooled sizes and so can never be an extension. When the needed length is at most 255, I limit the doubled capacity to 255. This costs at most one additional growth step in a text's life, because the next step starts from 255 and doubles normally, so appending remains amortised constant time. The fourfold rule for long texts is unaffected.

Take a string assigned 20 bytes and then extended by 10. Today its capacity is 20, the needed length is 30, GrownCapacity returns 40, and Grow requests 41 bytes and copies 21. With the new lines the capacity is 23, so up to three bytes append with no growth at all. For the 10 bytes, doubling gives 46, which is fitted to 47, and the 24-byte block becomes 48 bytes in place if it is still the thread's latest. If it is not, a 48-byte block is taken and the text is copied as it is now.

Now take 160 bytes followed by 10 more. Today the capacity goes from 160 to 320, so 321 bytes are requested and the text moves. With the new lines the first capacity is 167, the needed 170 bytes exceed it, and doubling to 334 is limited to 255. The 168-byte block can then be extended to 256 bytes. If the string later needs 256 bytes of text, the limit no longer applies and the capacity becomes 510.

Aliasing deserves care. AppendSlow notes the offset of a source that lies in the string's own text and recomputes the pointer after Grow. When the buffer stays where it is, that yields the same pointer, so the logic remains right and only its comment needs to mention both outcomes. In Assign, a source inside the string's own buffer cannot be longer than the capacity, so it takes the memmove branch. The branch that extends or replaces the buffer only sees text from outside, which makes memcpy safe there.

I restructure Assign around the question that matters, which is whether the text fits the current store. Capacity() answers it for both modes, returning 15 when the text is inline. A short text assigned to a string with a heap buffer still stays in that buffer, so later appends can reuse it. When a new block is needed, it is allocated and filled before the old one is released, so a failed allocation leaves the string untouched. An extended block skips the release entirely.

Release must pass the size of the block as it now stands, since the pool chooses its path by that size. This works without new code, because the stored capacity is updated after every successful extension and always equals the block size minus one. I record that dependency in a comment, as a later change to the capacity arithmetic could otherwise break it unnoticed.

The visible difference for callers is that Capacity() can be up to 7 bytes above what Reserve or an assignment asked for, and that appends may stop at 255 on the way up. I still have to check that nothing compares Capacity() for equality with a short request. Tests should pin the contents and terminator across appends and assignments at lengths around 15, 23, 31, 255 and 256, and include a string appended to itself. They should also check that another block taken between two appends keeps its bytes, and that a reserved short capacity is at least the requested one. Whether the buffer pointer stays the same should only be asserted when Pooling() is true and the chunk is known to have room.

@@ -11,12 +11,45 @@
 
 const uint32_t kMaxLength = 0x7FFFFFFEu;
 
+// The longest text whose buffer, terminator included, is still a block
+// that the pool carves from its chunks.
+const size_t kPooledCapacity = MTTBlockPool::kMaxBlockSize - 1;
+
+// The capacity to ask for where iCapacity bytes are wanted. The pool carves
+// its blocks in steps of 8 bytes: a short text takes the whole of its last
+// step, which would otherwise lie unused behind it. Longer texts get what
+// they ask for.
+size_t FittedCapacity(size_t iCapacity)
+{
+    return iCapacity <= kPooledCapacity ? iCapacity | 7 : iCapacity;
+}
+
 // Short heap texts are common (names just over the inline size): their
-// buffers come from the block pool.
-char* AllocateBuffer(size_t iCapacity)
+// buffers come from the block pool, packed without padding, as bytes need
+// no alignment. For a longer text that grows by appends, iFilled is what is
+// copied in at once; 0 leaves it to the pool what to make resident ahead.
+char* AllocateBuffer(size_t iCapacity, size_t iFilled)
 {
     if (iCapacity > kMaxLength) throw std::bad_alloc();
-    return static_cast<char*>(MTTBlockPool::Allocate(iCapacity + 1));
+    const size_t size = iCapacity + 1;
+    void* buffer;
+    if (iCapacity <= kPooledCapacity) {
+        buffer = MTTBlockPool::AllocateWords(size);
+    } else if (iFilled > 0) {
+        buffer = MTTBlockPool::AllocateToFill(size, iFilled);
+    } else {
+        buffer = MTTBlockPool::Allocate(size);
+    }
+    return static_cast<char*>(buffer);
+}
+
+// Makes room for iNewCapacity bytes in the buffer where it is; false when
+// the text has to move. The new capacity is checked before the terminator
+// is added to it, as the largest size_t would wrap to an empty block.
+bool ExtendBuffer(char* iBuffer, size_t iCapacity, size_t iNewCapacity)
+{
+    if (iNewCapacity > kPooledCapacity) return false;
+    return MTTBlockPool::Extend(iBuffer, iCapacity + 1, iNewCapacity + 1);
 }
 
 // The capacity a text of iCapacity grows to for iNeeded bytes. Long texts
@@ -24,13 +57,16 @@
 // process's first render pays a fault each for, and fewer steps touch
 // fewer of them (the pool makes only what is copied resident ahead, so the
 // room not yet written takes no memory). Never past the longest text,
-// while that holds iNeeded.
+// while that holds iNeeded. Nor past the largest pooled block, while that
+// holds iNeeded: there the text may still grow in place, and the one step
+// more that this can cost is taken once in a text's life.
 size_t GrownCapacity(size_t iCapacity, size_t iNeeded)
 {
     const size_t factor = iCapacity >= (size_t(1) << 18) ? 4 : 2;
     size_t grown = iCapacity * factor;
     if (grown > kMaxLength) grown = kMaxLength;
-    return iNeeded > grown ? iNeeded : grown;
+    if (grown > kPooledCapacity && iNeeded <= kPooledCapacity) grown = kPooledCapacity;
+    return FittedCapacity(iNeeded > grown ? iNeeded : grown);
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
     if (needed > kInlineCapacity || !IsInline()) {
         size_t capacity = IsInline() ? kInlineCapacity : (_u.heap.capacity & ~kHeapTag);
         if (needed > capacity) {
-            // Appending a string to itself reads the old buffer after growth.
+            // Growth moves the buffer or extends it where it is: a string
+            // appended to itself is found again by its offset either way.
             const char* old = ConvertToChar();
             bool self = iText >= old && iText <= old + length;
             size_t offset = self ? static_cast<size_t>(iText - old) : 0;
@@ -108,15 +145,19 @@
 void MTTString::Reserve(size_t iCapacity)
 {
     size_t capacity = IsInline() ? kInlineCapacity : (_u.heap.capacity & ~kHeapTag);
-    if (iCapacity > capacity) Grow(iCapacity, false);
+    if (iCapacity > capacity) Grow(FittedCapacity(iCapacity), false);
 }
 
 void MTTString::Grow(size_t iCapacity, bool iByAppends)
 {
     size_t length = Length();
-    char* buffer = iByAppends && iCapacity <= kMaxLength
-                       ? static_cast<char*>(MTTBlockPool::AllocateToFill(iCapacity + 1, length + 1))
-                       : AllocateBuffer(iCapacity);
+    // A text in the block its thread took last can often stay there:
+    // nothing is copied, and no smaller block is left behind.
+    if (!IsInline() && ExtendBuffer(_u.heap.ptr, Capacity(), iCapacity)) {
+        _u.heap.capacity = static_cast<uint32_t>(iCapacity) | kHeapTag;
+        return;
+    }
+    char* buffer = AllocateBuffer(iCapacity, iByAppends ? length + 1 : 0);
     std::memcpy(buffer, ConvertToChar(), length + 1);
     Release();
     _u.heap.ptr = buffer;
@@ -191,27 +232,28 @@
 
 void MTTString::Assign(const char* iText, size_t iLength)
 {
-    if (iLength <= kInlineCapacity) {
-        // Stay on the heap buffer when there is one: it is reused by appends.
-        if (!IsInline()) {
-            std::memmove(_u.heap.ptr, iText, iLength);
-            _u.heap.ptr[iLength] = '\0';
-            _u.heap.length = static_cast<uint32_t>(iLength);
+    if (iLength <= Capacity()) {
+        // The text fits where the present one is. A heap buffer is kept even
+        // for a text short enough to live inline: it is reused by appends.
+        if (IsInline()) {
+            std::memmove(_u.inl, iText, iLength);
+            SetInlineLength(iLength);
             return;
         }
-        std::memmove(_u.inl, iText, iLength);
-        SetInlineLength(iLength);
-        return;
-    }
-    size_t capacity = IsInline() ? 0 : (_u.heap.capacity & ~kHeapTag);
-    if (iLength > capacity) {
-        char* buffer = AllocateBuffer(iLength);
-        std::memcpy(buffer, iText, iLength);
-        Release();
-        _u.heap.ptr = buffer;
-        _u.heap.capacity = static_cast<uint32_t>(iLength) | kHeapTag;
+        std::memmove(_u.heap.ptr, iText, iLength);
     } else {
-        std::memmove(_u.heap.ptr, iText, iLength);
+        const size_t capacity = FittedCapacity(iLength);
+        // A text longer than the buffer cannot lie inside it, so a buffer
+        // extended in place is simply written over.
+        if (!IsInline() && ExtendBuffer(_u.heap.ptr, Capacity(), capacity)) {
+            std::memcpy(_u.heap.ptr, iText, iLength);
+        } else {
+            char* buffer = AllocateBuffer(capacity, 0);
+            std::memcpy(buffer, iText, iLength);
+            Release();
+            _u.heap.ptr = buffer;
+        }
+        _u.heap.capacity = static_cast<uint32_t>(capacity) | kHeapTag;
     }
     _u.heap.ptr[iLength] = '\0';
     _u.heap.length = static_cast<uint32_t>(iLength);
@@ -220,7 +262,9 @@
 void MTTString::Release()
 {
     if (!IsInline()) {
-        MTTBlockPool::Release(_u.heap.ptr, (_u.heap.capacity & ~kHeapTag) + 1);
+        // The stored capacity follows every extension, so this is the size
+        // the block has now, which the pool needs to take it back.
+        MTTBlockPool::Release(_u.heap.ptr, Capacity() + 1);
         SetInlineLength(0);
     }
 }
